In the key-press test, most checks of the display cursor and the pulse/FM view take two statements: one sends the keys, the other reads the meter through a long accessor chain. Make each of those checks a single statement naming its keys, with the same coverage.

After the check that the cursor is on band 2, the test repeats one pattern five times. It sends keys with `host.exchange`, then compares `host.simulator.meter().cursorBand()` or `host.simulator.meter().pulseFmView()` with a number. The keys and the expected value belong together but sit in separate statements. When a comparison fails, GoogleTest prints the accessor expression, which is the same text for bands 1, 0 and 0, and not the keys that were sent.

I want a small helper next to `runUntilReady` that sends the keys and returns the simulated meter. Returning the meter instead of a band number lets one helper serve both `cursorBand()` and `pulseFmView()`, where a cursor-only helper would need a twin for the view. A table of keys and expected values would suit the three cursor moves, but it would need a second table or an accessor column for the view. A local reference to the meter would shorten the chain and still leave each check split in two.

The order of the moves matters, because each one starts from where the previous one ended. `EXPECT_EQ` evaluates its argument once, so the keys are sent once per check and in the same sequence. With `"k 7"` from band 2, the present lines send the keys and then compare the cursor with 1; the new line does both in one expression and still expects 1. `"K 77777"` from band 1 must still give 0, and `"k 6608"` must still give view 2.

The helper ignores the reply text, as these statements do today, so the test becomes neither stricter nor looser about replies. It returns a const reference, which is enough for reading state and stays valid because the simulator lives inside the host. The check for band 2 stays as it is, since it follows a readiness query and not a key press. No new test is needed, because these assertions already pin the behaviour down.

@@ -30,6 +30,13 @@
     // At most 60 polls one second apart; a meter still not " R" after that is left as it is.
     for (int poll = 0; poll < 60 && host.exchange("R 3,1") != " R"; ++poll)
         host.wait(1000);
+}
+
+// Sends one key command and returns the meter, so that a check names the keys next to the state they
+// lead to. The reply is not looked at.
+const K37Meter& afterKeys(SimHost& host, const QByteArray& command) {
+    host.exchange(command);
+    return host.simulator.meter();
 }
 
 TEST(MeterState, LoadingAnApplicationTakesTimeAndResetsTheMeter) {
@@ -154,18 +161,13 @@
     EXPECT_EQ(host.exchange("R155"), "8");
     EXPECT_EQ(host.exchange("R3,2"), " I");
     EXPECT_EQ(host.simulator.meter().cursorBand(), 2);
-    host.exchange("k 7");
-    EXPECT_EQ(host.simulator.meter().cursorBand(), 1);
+    EXPECT_EQ(afterKeys(host, "k 7").cursorBand(), 1);
     // Five presses from band 1 would pass band 0, but the cursor stops there. The later "k 7"
     // likewise leaves it at 0.
-    host.exchange("K 77777");
-    EXPECT_EQ(host.simulator.meter().cursorBand(), 0);
-    host.exchange("k 7");
-    EXPECT_EQ(host.simulator.meter().cursorBand(), 0) << "the cursor stops at the first band";
-    host.exchange("K 80");
-    EXPECT_EQ(host.simulator.meter().pulseFmView(), 0);
-    host.exchange("k 6608");
-    EXPECT_EQ(host.simulator.meter().pulseFmView(), 2);
+    EXPECT_EQ(afterKeys(host, "K 77777").cursorBand(), 0);
+    EXPECT_EQ(afterKeys(host, "k 7").cursorBand(), 0) << "the cursor stops at the first band";
+    EXPECT_EQ(afterKeys(host, "K 80").pulseFmView(), 0);
+    EXPECT_EQ(afterKeys(host, "k 6608").pulseFmView(), 2);
 }
 
 TEST(MeterState, ABaudChangeTakesEffectAfterItsReplyAndABreakUndoesIt) {
